Adding a recent file under another spelling of a path already in the list, such as "/songs/./a.cvt" after "/songs/a.cvt", creates a second entry for the same song. Such spellings should share one entry that keeps its bookmark, so duplicates don't use up the limited list.

`add` compares paths as plain strings. `paths.removeAll(path)` takes out an equal string only, and the bookmark lookup tests `b.first == path`. A path with a redundant "./", a doubled slash or a resolvable ".." therefore counts as a new file. Such a path can probably arrive from a command line or a script. The extra entry takes a place in a list cut to `kMaxEntries`, so it can push out a different song. It also gets no bookmark unless the caller passes one, and a path without a bookmark does not survive the next load.

Suppose the list holds "/songs/a.cvt" with bookmark "A", and "/songs/./a.cvt" is added with no bookmark. Today `paths` becomes "/songs/./a.cvt", "/songs/a.cvt", and "A" stays with the second one. With the new comparison, `paths` holds "/songs/./a.cvt" alone and its bookmark is "A". If the call passes "B" instead, the single entry carries "B" in the old entry's position among the bookmarks.

I compare the results of `QDir::cleanPath` but keep the path exactly as passed, because a caller that then asks `bookmarkFor` with the same string must find its entry. Storing the cleaned form would break that lookup. Resolving the path on disk is the other candidate, but it needs the file to exist, and a recent file may be gone. The price of a purely textual comparison is that ".." after a symbolic link can equate two different files; I accept that for a convenience list.

A list saved earlier may already hold both spellings, each with a bookmark. Renaming the first match could then leave two bookmarks under one path, so an entry with the exact spelling is preferred, and the existing `removeIf` drops the other because its path is no longer listed. For paths without such variants the results stay as they are. A test should pin down the kept bookmark, its replacement by a new one, its position, and the case where both spellings are already present.

@@ -7,6 +7,7 @@
  */
 #include "buses/recent_files_controller.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -84,20 +85,27 @@
 
 void RecentFilesController::add(const QString& path, const std::optional<QString>& bookmark) {
     QStringList paths = paths_;
-    paths.removeAll(path);
+    // Spellings of one path, such as "/songs/a.cvt" and "/songs/./a.cvt", share one entry, which
+    // takes the spelling passed last.
+    auto samePath = [clean = QDir::cleanPath(path)](const QString& other) {
+        return QDir::cleanPath(other) == clean;
+    };
+    paths.removeIf(samePath);
     paths.prepend(path);
     if (paths.size() > kMaxEntries) paths.resize(kMaxEntries);
 
     QList<std::pair<QString, QString>> bookmarks = bookmarks_;
-    if (bookmark) {
-        auto it = std::ranges::find_if(bookmarks, [&](const auto& b) { return b.first == path; });
-        if (it != bookmarks.end()) {
-            // Overwriting in place keeps the entry's position, so only a path without a bookmark
-            // goes to the end.
-            it->second = *bookmark;
-        } else {
-            bookmarks.append({path, *bookmark});
-        }
+    // The exact spelling is preferred, so that renaming an entry never makes a second one for path.
+    auto it = std::ranges::find_if(bookmarks, [&](const auto& b) { return b.first == path; });
+    if (it == bookmarks.end())
+        it = std::ranges::find_if(bookmarks, [&](const auto& b) { return samePath(b.first); });
+    if (it != bookmarks.end()) {
+        // Overwriting in place keeps the entry's position, so only a path without a bookmark
+        // goes to the end.
+        it->first = path;
+        if (bookmark) it->second = *bookmark;
+    } else if (bookmark) {
+        bookmarks.append({path, *bookmark});
     }
     // Must follow the cut above: when a 16th path pushes out the oldest, that one's bookmark goes
     // with it.
